BREVAN_FAILING_THREADS and BREVAN_FAILING_ALLOCATION can only make the named program fail from its first matching call. A real limit is often reached midway, when some threads already run or some buffers are already held, and tests cannot stage that. Let a test say how many calls succeed before the failures begin: "<program>:<count>" for threads and "<program>:<bytes>:<count>" for allocations of that size, counted separately in each process that is started. The forms without a count must keep failing from the first call. Describe the new forms in the file's opening comment.

The shim simulates limits, but today it knows only one moment for them: the very beginning. In pthread_create, any non-null result from ForThisProgram returns EAGAIN at once, so the named program never gets a single thread. In __libc_malloc, an allocation whose size equals the number in the variable returns null with ENOMEM every time. Code that has to clean up after partial success, such as joining three workers when the fourth cannot start, or freeing the first of two equal buffers, is therefore out of reach for a test.

The variables already have room for a count. ForThisProgram splits at the first colon and returns whatever follows it, or an empty string when the value is the program's name alone. For threads, that remainder is currently used only as a yes or no, so a number in it is free to carry meaning. For allocations, the remainder starts with the byte count, and strtoull stops at the first character that is not a digit, so a second colon followed by a count fits behind it without disturbing how the size is read.

Take BREVAN_FAILING_THREADS set to "brevan-picture-reader:3". Under the present lines the remainder is "3", which is non-null, so the reader's first pthread_create already returns EAGAIN. With the count honoured, calls one to three go to the real function, because the numbers of earlier calls are 0, 1 and 2, all below 3. The fourth call sees 3 earlier calls and returns EAGAIN, as does every later one.

For allocations, take "brevan-picture-reader:1048576:2". Today strtoull yields 1048576 and the ":2" is ignored, so the first request for 1048576 bytes fails. Afterwards the first two such requests are served through __libc_memalign and the third gets null and ENOMEM. A request for 4096 bytes in between neither fails nor moves the counter, since I count only after the size has matched. Otherwise the count would depend on every unrelated allocation, and no test could choose a sensible number.

The existing forms have to keep their meaning. With the bare program name the remainder is the empty string, strtoull turns that into 0, and zero earlier calls is already enough to fail the first one. For "brevan-picture-reader:1048576" there is no second colon, so I pass an empty string as the count, with the same result. I check explicitly for the colon instead of handing over whatever follows the digits, so stray text after the size is not taken for a count. The one value that changes for threads is a number after the colon, which has had no effect until now.

I considered separate environment variables for the counts. That would mean two more names for a test to set and keep in step with the program they belong to, while the program name and the size already sit together in one value. Extending that value keeps each staged failure in one place, and both hooks can share one small helper that compares the number of earlier calls with the count.

The counters need some care because of where they live. Several threads can call malloc or pthread_create at once, so a plain integer would be a data race and two calls could see the same number. A std::atomic with fetch_add gives each call its own number, and relaxed ordering suffices because no other data is published through it. A static atomic initialised with a constant needs no run-time initialisation, and the helper only increments and parses, so it does not allocate, which matters inside __libc_malloc.

The counters are ordinary statics, so every newly started program begins at zero. That suits a test that starts several readers, since each of them reaches its limit at the same point. The thread counter advances for calls rather than for threads that exist: a thread that has already finished still counts, and so does a let-through call that the real pthread_create refuses. Likewise, freeing a buffer does not give its place back. I say in the opening comment that calls are counted, so a test author does not expect a limit on live threads.

A test should pin the boundary on both hooks: with a count of 2, the second matching call succeeds and the third fails, and a fourth still fails. It should also check that a count of 0 behaves like no count, that the forms without a count still fail the first call, and that allocations of another size leave the counter alone.

@@ -6,8 +6,15 @@
 // for a thread's stack. BREVAN_FAILING_ALLOCATION holds
 // "<program>:<bytes>": every allocation of exactly that many bytes made
 // through glibc's __libc_malloc fails there, as the picture reader's own
-// malloc (src/digitize/reader/allocation_watch.cpp) makes them. Other
-// programs (the test program, unless named) run as usual.
+// malloc (src/digitize/reader/allocation_watch.cpp) makes them.
+//
+// Both take a count at their end, for a limit that is reached midway:
+// "<program>:<count>" lets the first <count> calls of pthread_create through
+// and fails the later ones, "<program>:<bytes>:<count>" does the same with
+// the allocations of that size. Calls are counted, not the threads or blocks
+// that still exist, and each program started counts from zero.
+//
+// Other programs (the test program, unless named) run as usual.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -15,6 +22,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 extern "C" {
 extern char* program_invocation_short_name;
@@ -50,12 +59,24 @@
   return colon ? colon + 1 : value + length;
 }
 
+// Whether the call being made, which is counted in `calls`, comes after those
+// let through. `let_through` starts with their number; without one, none are,
+// and the first call fails already. Used within malloc, so it must not
+// allocate.
+bool FailsNow(const char* let_through, std::atomic<unsigned long long>* calls) {
+  const unsigned long long earlier = calls->fetch_add(1, std::memory_order_relaxed);
+  return earlier >= strtoull(let_through, nullptr, 10);
+}
+
 }  // namespace
 
 extern "C" {
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  if (ForThisProgram("BREVAN_FAILING_THREADS")) return EAGAIN;
+  if (const char* let_through = ForThisProgram("BREVAN_FAILING_THREADS")) {
+    static std::atomic<unsigned long long> calls{0};
+    if (FailsNow(let_through, &calls)) return EAGAIN;
+  }
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   return real(thread, attr, start, arg);
@@ -63,9 +84,16 @@
 
 void* __libc_malloc(size_t n) {
   static const char* const failing = ForThisProgram("BREVAN_FAILING_ALLOCATION");
-  if (failing && strtoull(failing, nullptr, 10) == n) {
-    errno = ENOMEM;
-    return nullptr;
+  if (failing) {
+    char* end = nullptr;
+    if (strtoull(failing, &end, 10) == n) {
+      // Allocations of other sizes are not counted.
+      static std::atomic<unsigned long long> calls{0};
+      if (FailsNow(*end == ':' ? end + 1 : "", &calls)) {
+        errno = ENOMEM;
+        return nullptr;
+      }
+    }
   }
   // glibc's malloc itself, which an alignment no larger than its own is:
   // looking up the next __libc_malloc would allocate on the way.
